The truncated-input tests build their files in little-endian order, but the cameras' raw files come in either byte order. As a result, nothing here checks that a big-endian file cut short is reported as damaged, or that its camera is still named. Run the same truncation and classification checks on big-endian files too, including complete TIFFs without a model and from another camera. Also confirm that each uncut sample converts, so that a refusal can be put down to the cut. The existing little-endian checks must all stay.

The tests in this file build their input in two ways, and both are tied to one byte order. `Sample` sets only `options.model`, so `options.bigEndian` keeps its default of false and the sample maker writes an "II" file. `Ifd0First` starts from a literal little-endian header, and its `put` lambda pushes the lowest byte first. The array `noModel` is also spelled out as "II". A big-endian file therefore never reaches `ClassifyRefusal` or `ConvertFile` from here.

That is a real gap, because `SampleRaw.h` describes sample files of either supported model in either byte order. The classifier has to follow an offset to IFD0, read an entry count, and then read tags, types, counts and another offset for the Model text. Each of those values depends on the byte order. The cut files are also where wrong values do the most harm, because the answer turns on whether an offset lies inside the remaining bytes.

The values in `Ifd0First` show how far apart the two orders are. Today `put(272, 2)` appends 0x10 0x01 and `put(5000, 4)` appends 0x88 0x13 0x00 0x00. In a big-endian file the same calls have to append 0x01 0x10 and 0x00 0x00 0x13 0x88. The only thing that differs is the shift. Where the present code shifts by `8 * i`, the big-endian form shifts by `8 * (width - 1 - i)`, so a four-byte value starts with a shift of 24 and ends with 0. The field widths stay the same, so the Model text still sits at offset 38 and the layout arithmetic in the function needs no second version.

The header needs its own big-endian form as well: 'M', 'M', 0, 42 and then 8 as a four-byte value with the high byte first. I write both headers out as literals and choose between them with the flag. The bytes of a TIFF header are easier to check by eye that way than through calls to `put`, and the present code already spells its header out.

I considered a separate big-endian builder next to `Ifd0First`, or byte-swapping a finished little-endian buffer. The first would duplicate the entries, and the two copies could drift apart. The second would need to know every field's width a second time, and it would have to leave the ASCII text alone. A `bigEndian` parameter on the two existing builders is smaller, and it matches the option that `SampleRawOptions` already offers. I give the parameter no default, so each caller has to say which order it wants.

The sample test is where the new order can hide a weak check. Suppose a reader ignored the "MM" mark. It would read an IFD0 offset of 8, stored as 00 00 00 08, as 134217728, which is far past the end of these small files. The file would look cut short whatever its real state, and a check that expects Damaged would pass for the wrong reason. The same would happen if the conversion refused every big-endian file. Cut files alone therefore cannot show that the order is understood.

For that reason I convert the uncut sample first and require `Outcome::Converted` before any cut is made. This holds for the little-endian samples too, and it makes the test say what it means: the file is good, and the cut is what spoils it. I use an `ASSERT_EQ` there, because the results for cut files say little once the whole file fails. The message carries the model and the `reason` from the result, so a failure explains itself.

The IFD0-first test is stricter about byte order, because it expects the model name in the result and in the reason text. To get that name, the reader must find the entry with tag 272, its count of 11 and its offset of 38, all in the file's own order. With `Ifd0First(5000, true)` the strip is again said to lie at 5000, past the end of the short file, so the expected outcome is again Damaged with the camera named. The cut to 20 bytes runs in both orders as well. It falls inside the first entry, which covers offsets 10 to 21, so the model cannot be read there in either order.

The complete files matter for the same reason, from the other side. A complete big-endian TIFF whose only entry is tag 256 must be `NoModel`, and one whose Model text is "OTHER X100" must be `OtherCamera`. A reader that got the order wrong would probably lose its way at the IFD0 offset and call both damaged, so these two cases catch a mistake that the cut files would let through. The big-endian `noModel` array is 26 bytes long, like the present one, with every multi-byte field reversed. The replaced name has ten characters, so the terminating NUL after the Model text survives in both orders.

For the samples I loop over pairs of model and byte order instead of nesting a second loop, which keeps the inner checks at their present depth. That needs `<utility>` for `std::pair`. A `SCOPED_TRACE` with the byte order goes at the top of the loop body, so the messages that already name the model and the cut size can stay unchanged and a failure still says which order it came from. The IFD0-first test gets the same trace, and the other-camera check carries the order in its own message.

The cost is run time: the sample test goes from two sample files to four, and each gets one more conversion for the uncut file. I accept that, since cutting down the list of sizes would drop existing checks. The comment at the top of the file and the one above `Ifd0First` describe what is built, so both have to mention the two byte orders.

@@ -1,6 +1,7 @@
 // A raw file cut short (a copy broken off part-way) is a damaged file of a supported camera, not "not a raw
-// file": cut sample files of both models at several points, with IFD0 written last (as the sample maker
-// and the cameras lay them out) and first, and check the reason that comes out of a whole conversion.
+// file": cut sample files of both models in both byte orders at several points, with IFD0 written last
+// (as the sample maker and the cameras lay them out) and first, and check the reason that comes out of a
+// whole conversion.
 #include "Batch.h"
 #include "Refusal.h"
 #include "SampleRaw.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,24 +18,26 @@
 using testfiles::TestFolder;
 using testfiles::WriteBytes;
 
-std::vector<uint8_t> Sample(int model)
+std::vector<uint8_t> Sample(int model, bool bigEndian)
 {
     SampleRawOptions options;
     options.model = model;
+    options.bigEndian = bigEndian;
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_TRUE(MakeSampleRaw(options, file, error)) << error;
     return file;
 }
 
-// A little-endian TIFF whose IFD0 comes first, at 8: Model "ZYL T7700C" and a strip said to lie at
+// A TIFF in either byte order whose IFD0 comes first, at 8: Model "ZYL T7700C" and a strip said to lie at
 // stripOffset; the model text follows the IFD, the strip is wherever the file is long enough to hold it.
-std::vector<uint8_t> Ifd0First(uint32_t stripOffset)
+std::vector<uint8_t> Ifd0First(uint32_t stripOffset, bool bigEndian)
 {
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::vector<uint8_t> f = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
+                                       : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put = [&](uint32_t v, int width) {
         for (int i = 0; i < width; ++i)
-            f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            f.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? width - 1 - i : i))));
     };
     put(2, 2);
     put(272, 2), put(2, 2), put(11, 4), put(8 + 2 + 24 + 4, 4); // Model, ASCII, at 38
@@ -55,9 +59,14 @@
 
 TEST(TruncatedInput, FileCutAnywhereIsDamagedNotForeign)
 {
-    for (int model : {1, 2}) {
-        const std::vector<uint8_t> whole = Sample(model);
+    for (const auto& [model, bigEndian] : {std::pair{1, false}, std::pair{1, true}, std::pair{2, false},
+                                           std::pair{2, true}}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> whole = Sample(model, bigEndian);
         ASSERT_FALSE(whole.empty());
+        // Uncut, the file converts: what is refused below is refused because of the cut.
+        const batch::ConvertResult uncut = ConvertBytes(whole);
+        ASSERT_EQ(uncut.outcome, batch::Outcome::Converted) << model << " uncut: " << uncut.reason;
         // From a header and no more to one byte short: the sample maker writes IFD0 last, so most cuts
         // lose it; the last ones cut into its entries or the next-IFD offset.
         for (const size_t size : {size_t{8}, size_t{9}, size_t{800000}, whole.size() / 2, whole.size() - 200,
@@ -82,17 +91,20 @@
 
 TEST(TruncatedInput, FileWithIfd0FirstCutBeforeItsDataNamesTheCamera)
 {
-    const std::vector<uint8_t> ifd = Ifd0First(5000);
-    const batch::ConvertResult r = ConvertBytes(ifd);
-    EXPECT_EQ(r.outcome, batch::Outcome::Damaged);
-    EXPECT_EQ(r.refusal, batch::RefusalKind::Damaged);
-    EXPECT_EQ(r.model, "ZYL T7700C");
-    EXPECT_NE(r.reason.find("ZYL T7700C file that could not be converted: damaged or cut short"),
-              std::string::npos)
-        << r.reason;
-    // Cut inside IFD0's entries: the model cannot be read, the file is still damaged.
-    EXPECT_EQ(batch::ClassifyRefusal(std::vector<uint8_t>(ifd.begin(), ifd.begin() + 20)),
-              batch::RefusalKind::Damaged);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> ifd = Ifd0First(5000, bigEndian);
+        const batch::ConvertResult r = ConvertBytes(ifd);
+        EXPECT_EQ(r.outcome, batch::Outcome::Damaged);
+        EXPECT_EQ(r.refusal, batch::RefusalKind::Damaged);
+        EXPECT_EQ(r.model, "ZYL T7700C");
+        EXPECT_NE(r.reason.find("ZYL T7700C file that could not be converted: damaged or cut short"),
+                  std::string::npos)
+            << r.reason;
+        // Cut inside IFD0's entries: the model cannot be read, the file is still damaged.
+        EXPECT_EQ(batch::ClassifyRefusal(std::vector<uint8_t>(ifd.begin(), ifd.begin() + 20)),
+                  batch::RefusalKind::Damaged);
+    }
 }
 
 TEST(TruncatedInput, WholeFilesKeepTheirClasses)
@@ -101,10 +113,17 @@
     std::vector<uint8_t> noModel = {'I', 'I', 42, 0, 8, 0,  0, 0, 1, 0, 0x00, 0x01, 3,
                                     0,   1,   0,  0, 0, 16, 0, 0, 0, 0, 0,    0,    0};
     EXPECT_EQ(batch::ClassifyRefusal(noModel), batch::RefusalKind::NoModel);
-    std::vector<uint8_t> other = Ifd0First(0);
+    // The same file in big-endian order: read in the wrong order, its IFD0 would seem to be cut off.
+    noModel = {'M', 'M', 0, 42, 0, 0, 0, 8,  0, 1, 0x01, 0x00, 0,
+               3,   0,   0, 0,  1, 0, 16, 0, 0, 0, 0,    0,    0};
+    EXPECT_EQ(batch::ClassifyRefusal(noModel), batch::RefusalKind::NoModel) << "big-endian";
     const std::string name = "OTHER X100";
-    std::copy(name.begin(), name.end(), other.begin() + 38);
-    EXPECT_EQ(batch::ClassifyRefusal(other), batch::RefusalKind::OtherCamera);
+    for (const bool bigEndian : {false, true}) {
+        std::vector<uint8_t> other = Ifd0First(0, bigEndian);
+        std::copy(name.begin(), name.end(), other.begin() + 38);
+        EXPECT_EQ(batch::ClassifyRefusal(other), batch::RefusalKind::OtherCamera)
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
     EXPECT_EQ(batch::ClassifyRefusal(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}),
               batch::RefusalKind::NotTiff);
 }
